The candidate details window loses the player's place. Switching between the characteristics and issues pages, or between the two candidates, always puts the selection back on the first row, so comparing both candidates on one issue means finding that issue again each time. Returning to a page should select the row that was selected there before. When the list is refilled, for the other candidate or for another showing, the rows with the same keys should be selected on both pages and scrolled to. Where no such row exists, the first is selected. Asking for the page already in view should keep its selection.

The list holds the rows of both pages at once. FillList files each row under a group, and SetPage shows one group by calling SetFilter with m_page + 1. After that, SetPage calls Relayout and LayoutEntries, and then SelectFirst. Nothing records which row was selected before the filter changed, so the way back to a page always ends on its first row.

FillList has the same weakness in a stronger form. It calls Clear, builds new rows and finishes with SelectFirst. Even if the old selection were noted as a pointer, that pointer would be useless afterwards, because the row it names is gone from the list. What survives a refill is the key: a characteristic or an issue has the same key for either candidate, and that key is already what SetKeyText receives.

So I need two kinds of memory. Between pages the rows stay alive, and a mark on the row is enough. Across a refill the marks have to be turned into keys and matched against the new rows. Both work with the same three facts about a row: its key, its group and whether it is the one to return to. I put these in a small struct, RowPlace, and let NotifyingRow inherit from it, since every row this window creates is a NotifyingRow.

The obvious alternative is a pair of remembered keys as members of the window. That widens the class for something only the list needs, and the members would have to be kept in step with the rows. Marks on the rows disappear with the rows, so they cannot name something the list no longer contains. I also prefer storing the key in my own struct to reading it back from the base row, because that way the matching depends only on code in this file.

Reading a RowPlace from a list entry takes a dynamic_cast from CCustomListBoxEntry to a class beside it in the hierarchy. That is valid because the entry type is a window and so has virtual functions, and the cast gives null for an entry that is not one of these rows or for a null selection. RowPlace itself needs no virtual functions, since nobody deletes a row through it.

KeepSelectedPlace marks the selected row and unmarks the others in the same group. It takes the group from the row and not from m_page. This matters because SetPage assigns m_page before it reaches the list, and a change of tab probably returns to page 0 before FillList runs. In both cases m_page describes the page being entered, while the selected row still belongs to the page being left. If nothing is selected, the earlier marks stand.

In FillList the order is important: mark the selection, copy the marked places, and only then call Clear. The copies are by value, so they do not depend on the old rows. NewPlacedRow then creates a row, gives it its key text as before, and marks it when its key and group match one of the copies. Comparing the group as well as the key means that a characteristic can never stand in for an issue.

SetPage and FillList currently contain the same filter and layout sequence, and both now need the same choice of row at the end. I move this into ShowPageRows, which looks for a marked row in the group of the page and falls back to SelectFirst. Keeping two copies would invite one of them to restore the place and the other to forget it. The ClearSelection that SetPage does when SelectFirst finds nothing now applies to FillList too, which is harmless there because the list has just been emptied and refilled.

As an example, take an issues page with the keys ENERGY, TAXES and TRADE, and let the player select TRADE. Going to the characteristics and back currently runs SelectFirst twice, the second time with the filter at 2, and ends on ENERGY. With the change, leaving the page marks TRADE in group 2. The return sets the same filter, finds that mark and selects TRADE.

Now let the player switch to the other candidate while TRADE is selected, and suppose that candidate has ENERGY and TRADE. Today the refill forgets everything, and opening the issues page selects ENERGY. With the change, the copied places contain TRADE in group 2, the new TRADE row is created already marked, and opening the issues page selects it. If that candidate has only ENERGY and TAXES, no new row is marked and the first one, ENERGY, is selected as now. The TRADE mark is then lost, so switching back does not bring it up again. I accept that, because by then the player has been looking at something else.

The selection is restored through SelectEntry with its second argument at 1, the same call a click on a row makes. The window therefore probably gets the usual selection notice and updates the description by its ordinary path. I follow it with ScrollToEntry, because a marked row can lie below the rows in view, and a description for a row nobody can see would be confusing. How ScrollToEntry places a row that is already in view still has to be checked in the running window.

The row that stands in for an empty issues list keeps its plain construction, without a key or a group. Its group therefore stays 0, which matches neither page, and ShowPageRows reaches it through SelectFirst. The first visit to a page is also unchanged: no row in that group is marked yet, so the first row is selected.

Two effects go beyond the buttons. Calling SetPage with the page already in view currently jumps to the first row, whereas it will now mark the selected row and select it again. Any other refill through FillList, such as showing the window again while its rows are still in the list, also keeps the place. I think that is right, since the player returns to the topic last read. The comment before the FillList call in OnShow says that the first row is always selected, so it has to change as well.

A test should select a row that is not the first on one page, turn to the other page and back, and expect the same key and its description. It should do the same across a change of candidate for one key on each page. It should also cover a candidate without the key, where the first row is expected, and one without any issues, where the stand-in row is selected. A final case calls SetPage twice with the same page and expects the selection to stay.

@@ -40,9 +40,17 @@
 // The first window constructed stays the one found, even if another is made later.
 CCandidateDetailsWnd* g_details = nullptr;
 
+// Where a row belongs, so that the player's place is found again after a change of page or tab: its
+// key, the group (page) it is filed under, and whether it is the row to return to in that group.
+struct RowPlace {
+    std::string key;
+    int32_t group = 0;
+    bool kept = false;
+};
+
 // A row that tells the window when a click selects it (the set-up's lists do not need to know).
 template <class Row>
-class NotifyingRow : public Row {
+class NotifyingRow : public Row, public RowPlace {
 public:
     // Works for any row type that can be built from its list alone, so both kinds of row share the
     // click handling below.
@@ -60,6 +68,65 @@
 };
 using StatsRow = NotifyingRow<CCandidateStatsEntry>;
 using IssueRow = NotifyingRow<CSelectIssueListEntry>;
+
+// Marks the selected row as the one to return to in its group. The group is taken from the row,
+// since the window may have turned to another page already.
+void KeepSelectedPlace(const CCustomListBox& list)
+{
+    const auto* selected = dynamic_cast<const RowPlace*>(list.GetSelectedEntry());
+    // Without a selection the earlier marks stand.
+    if (!selected) return;
+    for (CCustomListBoxEntry* entry : list.GetEntries()) {
+        auto* place = dynamic_cast<RowPlace*>(entry);
+        if (place && place->group == selected->group) place->kept = place == selected;
+    }
+}
+
+// The marked places of the list, as copies that outlive the rows.
+std::vector<RowPlace> KeptPlaces(const CCustomListBox& list)
+{
+    std::vector<RowPlace> places;
+    for (CCustomListBoxEntry* entry : list.GetEntries()) {
+        const auto* place = dynamic_cast<const RowPlace*>(entry);
+        if (place && place->kept) places.push_back(*place);
+    }
+    return places;
+}
+
+// A new row with its key and place set, marked when its key is one kept for the same group.
+template <class Row>
+Row* NewPlacedRow(MWin* list, const std::string& key, int32_t group, const std::vector<RowPlace>& kept)
+{
+    auto* row = new Row(list);
+    row->SetKeyText(key.c_str());
+    RowPlace& place = *row;
+    place.key = key;
+    place.group = group;
+    place.kept = std::any_of(kept.begin(), kept.end(),
+                             [&](const RowPlace& old) { return old.group == group && old.key == key; });
+    return row;
+}
+
+// Shows the rows of one page and selects the marked one, or the first when none is marked.
+void ShowPageRows(CCustomListBox& list, int32_t page)
+{
+    // Page 0 filters on 1 and page 1 on 2, the groups under which FillList files its rows. The
+    // layout has to follow the filter.
+    const int32_t group = page + 1;
+    list.SetFilter(group, 0);
+    list.Relayout();
+    list.LayoutEntries();
+    for (CCustomListBoxEntry* entry : list.GetEntries()) {
+        const auto* place = dynamic_cast<const RowPlace*>(entry);
+        if (!place || place->group != group || !place->kept) continue;
+        list.SelectEntry(entry, 1);
+        // The marked row may lie outside the rows in view.
+        list.ScrollToEntry(entry);
+        return;
+    }
+    // The description shown belongs to a row of the page in view.
+    if (!list.SelectFirst()) list.ClearSelection();
+}
 
 // Toward zero, held within 32 bits (stances of hand-edited files can be anything).
 int32_t Truncated(float value)
@@ -238,13 +305,9 @@
 {
     m_page = page == 1 ? 1 : 0;
     if (!m_list) return;
-    // Page 0 filters on 1 and page 1 on 2, the groups under which FillList files its rows. The
-    // layout has to follow the filter, and the first row is selected from what remains.
-    m_list->SetFilter(m_page + 1, 0);
-    m_list->Relayout();
-    m_list->LayoutEntries();
-    // The description shown belongs to a row of the page in view.
-    if (!m_list->SelectFirst()) m_list->ClearSelection();
+    // The row being left is marked first, so that coming back to its page finds it again.
+    KeepSelectedPlace(*m_list);
+    ShowPageRows(*m_list, m_page);
 }
 
 // May arrive before the window was initialized, hence the call to Initialize. A payload of another
@@ -349,8 +412,8 @@
     // "gfx/logos/".
     SetControlImage(kPartyPicture, logo && logo[0] ? logoPath.c_str() : "", 0);
 
-    // The list comes first, because filling it selects the first row, whose description is then
-    // shown.
+    // The list comes first, because filling it selects a row (the one kept from the rows before, or
+    // the first), whose description is then shown.
     FillList();
     ShowSelectedDescription();
 }
@@ -361,12 +424,14 @@
     // nobody to show.
     classCandidateFromFile* shown = m_setupCandidate ? m_setupCandidate : m_candidate;
     if (!m_list || !shown) return;
+    // The player's place on each page is read before the rows that hold it go.
+    KeepSelectedPlace(*m_list);
+    const std::vector<RowPlace> kept = KeptPlaces(*m_list);
     m_list->Clear();
     classWorld* world = GetWorld();
 
     for (const CoreRow& core : kCoreRows) {
-        auto* row = new StatsRow(m_list);
-        row->SetKeyText(core.key);
+        auto* row = NewPlacedRow<StatsRow>(m_list, core.key, kCharacteristicsGroup, kept);
         const std::string descriptionKey = std::string(core.key) + "Description";
         row->Set(core.icon, ScreenText("Common", core.key), ScreenText("NewCandidateWnd", descriptionKey.c_str()),
                  core.value(*shown));
@@ -410,8 +475,7 @@
         // Traits join the core rows on the characteristics page. They leave anyIssue alone, so a
         // candidate with only traits still gets the empty row on the other page.
         if (issue->IsTrait()) {
-            auto* row = new StatsRow(m_list);
-            row->SetKeyText(stance.key.c_str());
+            auto* row = NewPlacedRow<StatsRow>(m_list, stance.key, kCharacteristicsGroup, kept);
             row->Set(issue->GetIcon(), issue->GetDisplay(), issue->GetDescription(), Truncated(stance.value));
             m_list->AddEntry(row, kCharacteristicsGroup, 0);
             continue;
@@ -419,8 +483,7 @@
         // For a player the threshold above tested the trait value, but the number displayed is the
         // modifier; a candidate from a file shows the tested value itself.
         const float value = player ? player->GetModifier(stance.key.c_str(), -1) : stance.value;
-        auto* row = new IssueRow(m_list);
-        row->SetKeyText(stance.key.c_str());
+        auto* row = NewPlacedRow<IssueRow>(m_list, stance.key, kIssuesGroup, kept);
         row->Set(issue->GetIcon(), issue->GetDisplay(), issue->GetDescription(), Truncated(value));
         m_list->AddEntry(row, kIssuesGroup, 0);
         anyIssue = true;
@@ -433,11 +496,8 @@
         m_list->AddEntry(row, kIssuesGroup, 0);
     }
     // The rows are new, so the current page's filter is applied again before they are laid out and
-    // the first is selected.
-    m_list->SetFilter(m_page + 1, 0);
-    m_list->Relayout();
-    m_list->LayoutEntries();
-    m_list->SelectFirst();
+    // one is selected: the row with the key kept above, or the first.
+    ShowPageRows(*m_list, m_page);
 }
 
 // Clears the text when nothing is selected or the selected entry is not a stats entry.
